The group card that appears when hovering a group's avatar in the recent list does not keep to the hover. If the pointer leaves the avatar and comes straight back, the card disappears and returns a moment later. Pressing the avatar before the card is up opens the details, and the card then pops up anyway; the context menu has the same problem. If the row is destroyed while its card is up, nothing hides the card. The card should stay up across a quick return. It should go at once, and not appear late, when the avatar is pressed, the menu opens, the row is hidden or destroyed, or its group is no longer known.

The hover card is driven by two independent delayed calls. slotEnterEvent sets m_hovering and schedules slotShowGroupCard with QTimer::singleShot, and slotLeaveEvent clears m_hovering and schedules slotHideGroupCard the same way. Neither call can be cancelled once it is scheduled. The only link between them is m_hovering, which a waiting show finds false after a leave. Nothing protects the opposite direction, because slotHideGroupCard hides the card whatever m_hovering says by then.

A quick return to the avatar shows the effect. CardDelayMs is 500 in the class declaration. Say the pointer enters at 0 ms, the card comes up at 500 ms, the pointer leaves at 1000 ms and enters again at 1200 ms. The hide from the leave still fires at 1500 ms, with the pointer on the avatar, and the show from the second entry fires at 1700 ms. The card is therefore gone for 200 ms although the user is hovering.

A stale show is just as possible. With entries at 0 ms and 300 ms and a leave at 100 ms, the first show fires at 500 ms. It finds m_hovering true because of the second entry, so the card appears after only 200 ms of hovering. The hide then follows at 600 ms and the second show at 800 ms, which makes the card blink on, off and on again.

The press has a related fault. The filter calls slotHideGroupCard before it opens the details, but that slot only tells the card to hide. It leaves m_hovering true and the pending show in place. With an entry at 0 ms and a press at 200 ms, the hide at 200 ms has nothing to hide, the details open, and at 500 ms the card pops up as well. contextMenuEvent does not touch the hover at all, so a show can come due while the menu is running.

The last fault concerns the end of the row. Both single shots use the row as their context object, so they are dropped when the row is destroyed. If the row goes while its card is up, or in the 500 ms after the pointer left, the hide never runs. The destructor is defaulted and does nothing about it, so the shared card stays on screen until something else hides it.

The cause is the same throughout: two uncoordinated timers stand for one state. I replace them with one single-shot QTimer per row. Entering and leaving both set m_hovering and restart that timer, and on timeout it shows or hides the card according to m_hovering. Restarting cancels whatever was waiting, so the latest pointer event decides. In the first example, the entry at 1200 ms moves the timeout from 1500 ms to 1700 ms, and that timeout asks for the card again without a hide in between. In the second example, the only timeout left is at 800 ms, a full delay after the last entry.

A smaller fix would be to check m_hovering before the delayed hide. That would stop the flicker in the first example, but not the early show in the second one, because a boolean cannot tell the first entry from the second. A counter captured by each delayed call would tell them apart, but the press and the menu would then have to advance it too. A timer that can be stopped says the same thing more directly.

The class declaration stays as it is, so I cannot add a member for the timer. Instead the constructor creates it as a child of the row with an object name, and a small helper in the anonymous namespace finds it among the direct children. The lookup runs only on hover, press, menu and similar events, so its cost does not matter.

The timer type needs care. QTimer::singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default and may be off by about five percent. When the pointer moves from one row's avatar to the next, the first row's hide is due only just before the second row's show. With coarse timers the order could flip, and the second row's card would be hidden right after it appears. I therefore set Qt::PreciseTimer explicitly.

Cancelling belongs in slotHideGroupCard itself. It now clears m_hovering and stops the timer before it looks the card up, so each of its callers ends the hover completely. The press already calls it first, so the entry at 0 ms and press at 200 ms now leave nothing to fire at 500 ms. contextMenuEvent calls it before the menu is created. After a press or a menu, the card comes back only on a new enter event, which fits an action the user has just chosen over the card.

For a row that goes away, I need to know whether the card on screen is the one it asked for, since the card is shared by name. A file-level pointer records the row that last showed it, and hiding clears it. The pointer is only compared, never dereferenced, and the destructor goes through the hide when it matches, so it cannot be left pointing at a destroyed row. With a leave at 1000 ms and destruction at 1200 ms, the card is hidden at 1200 ms instead of never. A row that does not have the card up leaves it alone when destroyed.

Hiding the row is handled in the event filter, because the avatar receives QEvent::Hide when the row or its window is hidden. Qt probably delivers a leave event in many of those cases, but even then the card would linger for the delay. The condition is that the row is hovered or has the card up, so an ordinary hide of an idle row does not reach the card. The event still goes on to the base class filter.

refreshItem is the remaining case. slotEnterEvent refuses an empty groupId, but the record can become empty during the delay or while the card is up, since the item gives empty values for a group the service does not know. A waiting show would then pass an empty record. Ending the hover right after m_groupInfo is read covers both situations, and an idle row's refresh does not touch the card.

Tests should register a fake card that counts its show and hide calls. Leaving and re-entering within the delay should give no hide. Enter, leave and enter again should give one show, not before a full delay after the last entry. A press or a context menu during the delay should give no show afterwards, and deleting or hiding a row with its card up should give a hide at once. A plain enter and leave must still end in a hide after the delay. One limit remains: passing over another row's avatar and back still lets that row's delayed hide run, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Draws the recent row of a fixed chat group and carries out what the user does with it.
  * refreshItem copies the group's data from the model item into members and labels, and the
- * handlers then use those members. Two delayed calls, one on entering the avatar and one on
- * leaving it, show and hide a shared card that is looked up by name, with m_hovering deciding
- * whether the show still applies. Chat and call requests go out through sigShowIM to KQ_Recent,
- * while the other commands go straight to KQ_Recent_RowActions or the group object.
+ * handlers then use those members. One timer per row, started anew on entering the avatar and on
+ * leaving it, shows or hides a shared card that is looked up by name, with m_hovering deciding
+ * which of the two applies. The card goes without that delay when the avatar is pressed, the menu
+ * opens, the row is hidden or destroyed, or its group is no longer known. Chat and call requests
+ * go out through sigShowIM to KQ_Recent, while the other commands go straight to
+ * KQ_Recent_RowActions or the group object.
  */
 #include "kq_recent_itemgroupchatwidget.h"
 #include "kq_common_elidedlabel.h"
@@ -36,6 +38,17 @@
     return KQ_Common_WidgetMgr::getInstance()->getWidget(QStringLiteral("groupCard")).data();
 }
 
+// The row that last showed the shared card and has not hidden it since, or null. It is only
+// compared, never dereferenced; a row that is destroyed takes itself out.
+const KQ_Recent_ItemGroupChatWidget* shownCardRow = nullptr;
+
+// The timer the constructor gives each row. A row has just this one for its card, so starting it
+// again drops the show or the hide that was still waiting.
+QTimer* cardTimer(const QWidget* row)
+{
+    return row->findChild<QTimer*>(QStringLiteral("m_cardTimer"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 KQ_Recent_ItemGroupChatWidget::KQ_Recent_ItemGroupChatWidget(const QModelIndex& index, QWidget* parent)
@@ -52,19 +65,45 @@
     connect(m_ui.headPicBtn, &KQ_Common_Button::sigLeaveEvent, this, &KQ_Recent_ItemGroupChatWidget::slotLeaveEvent);
     connect(m_ui.headPicBtn, &KQ_Common_Button::sigDoubleClicked, this, &KQ_Recent_ItemGroupChatWidget::slotShowGroupDetails);
     connect(this, &KQ_Recent_ItemGroupChatWidget::sigShowIM, KQ_Recent::getInstance().data(), &KQ_Recent::sigShowIM);
-}
-
-KQ_Recent_ItemGroupChatWidget::~KQ_Recent_ItemGroupChatWidget() = default;
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("m_cardTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(CardDelayMs);
+    // When the pointer goes from one row to the next, the hide of the first is due just before the
+    // show of the second. A coarse timer could swap them and hide the card just shown.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_hovering)
+            slotShowGroupCard();
+        else
+            slotHideGroupCard();
+    });
+}
+
+KQ_Recent_ItemGroupChatWidget::~KQ_Recent_ItemGroupChatWidget()
+{
+    // The timer goes with the row, so a hide still waiting would never run and the card would stay.
+    // A card that another row shows is left alone.
+    if (shownCardRow == this)
+        slotHideGroupCard();
+}
 
 // buttons() is the full set of buttons held down, so a left press counts only when no other button
 // is down. Any other press keeps its accepted flag and stops here, without reaching the row.
 bool KQ_Recent_ItemGroupChatWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The avatar is hidden along with its row or window. The card has nothing to belong to then, so
+    // it does not wait for the pointer to leave.
+    if (watched == m_ui.headPicBtn && event->type() == QEvent::Hide && (m_hovering || shownCardRow == this))
+        slotHideGroupCard();
+
     if (watched == m_ui.headPicBtn && event->type() == QEvent::MouseButtonPress) {
         // Every press on the avatar is taken here; the left one opens the details and goes on to
         // the list, which selects the row.
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton) {
-            // Closes the hover card before the details open.
+            // Closes the hover card before the details open, and drops one still waiting to show,
+            // which would otherwise come up over them.
             slotHideGroupCard();
             event->setAccepted(false);
             slotShowGroupDetails();
@@ -84,6 +123,10 @@
     item->refreshConversation();
     m_conversationId = item->conversationId();
     m_groupInfo = item->groupInfo();
+    // The group may have gone since the pointer entered the avatar; its card goes too, and one
+    // still waiting is not shown with an empty record.
+    if (m_groupInfo.groupId.isEmpty() && (m_hovering || shownCardRow == this))
+        slotHideGroupCard();
     // Kept for the message filter commands; it may be null, which slotActionTriggered checks.
     m_group = item->groupObject();
     m_timeText = item->timeText();
@@ -149,10 +192,17 @@
     // For a row at (100, 300) the position is (118, 260).
     QMetaObject::invokeMethod(card, "slotShowGroupCard", Qt::DirectConnection, Q_ARG(XS_GroupInfo, m_groupInfo),
                               Q_ARG(int, at.x() + 18), Q_ARG(int, at.y() - 40), Q_ARG(QSize, size));
-}
-
+    shownCardRow = this;
+}
+
+// Hides the card at once and ends the hover with it: a show still waiting is dropped, and the card
+// comes back only when the pointer enters the avatar again.
 void KQ_Recent_ItemGroupChatWidget::slotHideGroupCard()
 {
+    m_hovering = false;
+    cardTimer(this)->stop();
+    // There is one card for all rows, so after this none of them has it up.
+    shownCardRow = nullptr;
     if (QObject* card = groupCard())
         QMetaObject::invokeMethod(card, "slotHideGroupCard", Qt::DirectConnection);
 }
@@ -163,15 +213,17 @@
     if (m_groupInfo.groupId.isEmpty())
         return;
     m_hovering = true;
-    QTimer::singleShot(CardDelayMs, this, &KQ_Recent_ItemGroupChatWidget::slotShowGroupCard);
+    // Drops a hide still waiting from the last leave, so a card that is up stays up when the
+    // pointer comes straight back.
+    cardTimer(this)->start();
 }
 
 void KQ_Recent_ItemGroupChatWidget::slotLeaveEvent()
 {
-    // Cleared at once, so a show still waiting finds it false, while the hiding itself comes after
-    // the delay.
+    // Cleared at once, so the timer hides the card when it runs out. Starting it again also drops
+    // a show still waiting, which a quick return would otherwise let through too early.
     m_hovering = false;
-    QTimer::singleShot(CardDelayMs, this, &KQ_Recent_ItemGroupChatWidget::slotHideGroupCard);
+    cardTimer(this)->start();
 }
 
 void KQ_Recent_ItemGroupChatWidget::mousePressEvent(QMouseEvent* event)
@@ -191,6 +243,9 @@
     const auto item = qSharedPointerObjectCast<KQ_Model_RecentGroupItemData>(KQ_Common_AbstractItemModel::itemDataOf(m_index));
     if (!item)
         return;
+    // The menu can take the pointer without the avatar seeing it leave, and the timer would go on
+    // running while the menu is open. Ending the hover here keeps the card from covering the menu.
+    slotHideGroupCard();
     auto* menu = new KQ_Recent_MenuGroupChat(nullptr);
     // The filter is read from the item each time the menu opens, not from a copy made at the last
     // refresh.
